When the parity pair test fails, its output says too little about the cause. A missing "TIPodd.InitRefsPtr" line is reported without the errors that were shown, and a wrong area id appears as two bare numbers. An exchange that never completes prints just two reader states, although the condition also waits for the Level values. Make these failures explain themselves: list the errors that were shown, and show both controllers' registered areas with their states and values, plus the packet traffic. An area that is missing from a configurator should fail readably too. Every existing check must remain.

The test checks a chain of steps. The parity block logs the names it gives, the configurators register the areas under ids computed from those names, and the two controllers then exchange data. A break in any step shows up as a failed expectation, but the current messages rarely say which step broke. All three groups of checks after the name comparisons have this weakness, so I want to treat them together.

The log checks compare the result of std::find with h.errors.end() through EXPECT_NE. On failure googletest has two equal iterators to print and, as far as I know, no useful printer for them, so the reader gets the expression and probably some raw bytes. The useful information is what h.errors actually contains. If it holds "TIPodd.InitRefsPtr DLink2=Pech1Even", the name was not cut. If it is empty, the parity block logged nothing. Today both cases look the same.

The id checks compare numbers that come from LinkAreaId, so a mismatch prints two integers that mean nothing without the area name beside them. They also call at(0) on the writer and reader lists. If a configurator holds no writer, at(0) throws std::out_of_range and the test ends with a standard library message that says nothing about the areas. I want an explicit check in front, which fails with the state of both ends. It demands nothing new, because the at(0) calls already need all four lists to be non-empty.

The last check is the most misleading one. Its condition has four parts: both readers must be at lsOK, the even partner must hold Level 11 and the odd partner must hold Level -22. The message prints only the two reader states. Suppose both readers reach lsOK but the even partner's Level stays at 0. The present message is then the number of lsOK printed twice, which looks like success. With the new message, the even end's reader line shows Level 0 next to its state, and the odd end's writer line shows Level 11, so the value was set but did not arrive.

I put the reporting into two small helpers. ErrorShown returns an AssertionResult, which lets the expectation stay one line and carry the whole list of errors when it fails. For "TIPodd.InitRefsPtr DLink2=Pech1Eve" against an empty list, it says that this line is not among 0 shown errors. EndState describes one controller: the packets its port has sent and those still unread, followed by each registered writer and reader with area name, id, state, Level and Temp. It walks the configurator's own lists instead of the test's Member pointers, because what was registered is exactly what the id checks are about. An absent area is therefore simply absent from the text.

Area names need some care. They are CP1251 bytes, and sending them raw to a UTF-8 terminal would garble the Cyrillic one. I pass them through testing::PrintToString, which escapes bytes outside ASCII, so the exact bytes remain readable and the place where the name was cut is visible. The error lines need no such treatment, since the log is already UTF-8.

I considered SCOPED_TRACE with the same text, but it would build the description on every run and capture it before the scans, when the exchange has not happened yet. Streaming a call into the assertion evaluates it only on failure and at the moment of failure. A small lambda, ends, joins the odd and even descriptions, because a fault at one end often has its cause at the other. The packet counts help here as well: an end that has sent nothing points to a configurator or port problem, while unread packets point to the receiving side.

The expected names, ids and values and the limit of 200 scans stay as they are, so a passing run passes on the same grounds as before. The helpers only read state through calls that the configurator, the blocks and the ports already offer. The file also gains the standard headers for the string stream and for the vector type in a helper's signature. I see no need for a separate test of the messages, since their only job is to accompany a failing check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "blocks/datalink/datalink_fixture.h"
 #include "blocks/datalink/qvfbdcnf.h"
@@ -42,6 +44,30 @@
   T v;
   std::memcpy(&v, fb->FieldByIndex(i), sizeof v);
   return v;
+}
+
+// Whether the line is among the shown errors; a failure lists them all.
+::testing::AssertionResult ErrorShown(const std::vector<std::string>& errors, const std::string& line) {
+  if (std::find(errors.begin(), errors.end(), line) != errors.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << line << "\" is not among the " << errors.size() << " shown errors";
+  for (const std::string& e : errors) missing << "\n  " << e;
+  return missing;
+}
+
+// One end of the line for a failure message: its port's packet counts, then the areas its configurator
+// holds. The names print with their CP1251 bytes escaped.
+std::string EndState(const char* end, const TDlMemPort& port, const blocks::TFBDataConf& conf) {
+  std::ostringstream s;
+  s << "\n" << end << ": " << port.Sent.size() << " packets sent, " << port.Inbox.size() << " unread";
+  auto area = [&](const char* kind, const blocks::TFBDataConf::TSide& side, int state) {
+    s << "\n  " << kind << " " << ::testing::PrintToString(side.Block->AreaName) << " id " << side.Id
+      << " state " << state << " Level " << AreaField<int32_t>(side.Block, 1) << " Temp "
+      << AreaField<float>(side.Block, 2);
+  };
+  for (const auto& w : conf.Writers()) area("writer", w, conf.WriterState(w.Block));
+  for (const auto& r : conf.Readers()) area("reader", r, conf.ReaderState(r.Block));
+  return s.str();
 }
 
 TEST(ParityDataLink, AreasNamedByParityMeetAcrossThePair) {
@@ -91,15 +117,20 @@
   EXPECT_EQ(even.own->AreaName, evenCut);
   EXPECT_EQ(even.partner->AreaName, oddCut);
   // The log is UTF-8: the CP1251 name is converted for it.
-  EXPECT_NE(std::find(h.errors.begin(), h.errors.end(), "TIPodd.InitRefsPtr DLink1=Печь1_не"),
-            h.errors.end());
-  EXPECT_NE(std::find(h.errors.begin(), h.errors.end(), "TIPodd.InitRefsPtr DLink2=Pech1Eve"),
-            h.errors.end());
+  EXPECT_TRUE(ErrorShown(h.errors, "TIPodd.InitRefsPtr DLink1=Печь1_не"));
+  EXPECT_TRUE(ErrorShown(h.errors, "TIPodd.InitRefsPtr DLink2=Pech1Eve"));
+  // Both ends as they are when a check fails.
+  const auto ends = [&] {
+    return EndState("odd", *oddPort, *odd.conf) + EndState("even", *evenPort, *even.conf);
+  };
   // The blocks took their new names to their configurators: registered under the ids of the cut bytes.
-  EXPECT_EQ(odd.conf->Writers().at(0).Id, LinkAreaId(TAreaName::FromCp1251(oddCut)));
-  EXPECT_EQ(odd.conf->Readers().at(0).Id, LinkAreaId(TAreaName::FromCp1251(evenCut)));
-  EXPECT_EQ(even.conf->Writers().at(0).Id, LinkAreaId(TAreaName::FromCp1251(evenCut)));
-  EXPECT_EQ(even.conf->Readers().at(0).Id, LinkAreaId(TAreaName::FromCp1251(oddCut)));
+  ASSERT_FALSE(odd.conf->Writers().empty() || odd.conf->Readers().empty() || even.conf->Writers().empty() ||
+               even.conf->Readers().empty())
+      << ends();
+  EXPECT_EQ(odd.conf->Writers().at(0).Id, LinkAreaId(TAreaName::FromCp1251(oddCut))) << ends();
+  EXPECT_EQ(odd.conf->Readers().at(0).Id, LinkAreaId(TAreaName::FromCp1251(evenCut))) << ends();
+  EXPECT_EQ(even.conf->Writers().at(0).Id, LinkAreaId(TAreaName::FromCp1251(evenCut))) << ends();
+  EXPECT_EQ(even.conf->Readers().at(0).Id, LinkAreaId(TAreaName::FromCp1251(oddCut))) << ends();
 
   // Each controller sends its own area and receives its partner's.
   int32_t level = 11;
@@ -116,7 +147,7 @@
                AreaField<int32_t>(even.partner, 1) == 11 && AreaField<int32_t>(odd.partner, 1) == -22;
       },
       200))
-      << int(odd.conf->ReaderState(odd.partner)) << " " << int(even.conf->ReaderState(even.partner));
+      << ends();
   EXPECT_EQ(AreaField<float>(even.partner, 2), 1.5f);
   EXPECT_EQ(AreaField<float>(odd.partner, 2), -0.25f);
 }
